Judge an outline's shape by its distinct corners, even where the outline repeats a point. Today a corner given by two coinciding points in a row, as in an outline that ends on its first point again, never counts as bulging. If that corner turns inwards, the outline still passes for convex, and a many-cornered ball closed this way is not taken for a circle. Such outlines should get the same convex, bulging and round answers as when each corner is given once. Outlines with fewer than three distinct corners should not count as convex. Outlines without coinciding neighbours must keep their present answers.

The shape of an outline is judged once, in createPolygonGeom. For each point the loop takes the edge in from the previous point and the edge out to the next one, forms their cross product as turn, and compares it with scale, the product of the two edge lengths. From that it sets convex for the whole outline and bulging for the point. This works as long as every pair of neighbouring points is some distance apart.

It stops working when two neighbouring points coincide. At the first of the two, out is the zero vector, and at the second, in is the zero vector. Both times turn is 0 and scale is 0. The convexity test is !(turn <= 1e-4f * scale), which is false for 0 <= 0, so convex stays as it was. The bulging test is turn < -0.001f * scale, which is also false. The corner therefore vanishes from both answers: it never bulges, and it never objects to the outline being convex.

The wrong convex answer is the more serious one. Take the outline (0,0), (0,10), (10,10), (4,6). At (4,6) the edge in is (-6,-4) and the edge out is (-4,-6), so turn is 36 - 16 = 20. The scale there is 52, the limit is 0.0052, and convex becomes 0, as it should. If (4,6) is written twice, both of its points give turn 0, the other three corners give -40, -100 and -40, and convex stays 1 for a shape with a notch in it. Contact code that relies on convex would probably use a shortcut that does not hold for this shape.

The round answer fails in the other direction. Take a regular outline of 12 corners with radius 30 about the origin, closed by its first point again. It has 13 points, and their mean lies 30/13, about 2.3, away from the origin. With roundness at 0.01 the mean may lie at most 0.3 away, so round stays 0 and the ball is treated as a polygon. The same 12 corners without the closing point have their mean at the origin and an inner radius of about 28.98, so they do count as round.

What I need is the list of corners as opposed to the list of points. cornersOf walks the outline and merges each point into the corner before it when samePoint holds, and otherwise starts a new corner. Afterwards it checks whether the last corner coincides with the first, because the outline is a ring and the closing point is the likeliest repeat. In that case the first corner takes over the last one's points, and its run then starts near the end of the outline and wraps round to index 0.

The threshold for coinciding should not be a new number. normalise already treats a vector no longer than 0.001 as having no direction and returns zero for it. I give that length the name shortestEdge and use it in both places, so an edge without a direction is also an edge that separates no corners. Exact equality would be too narrow. If the corner (0,10) of a square is followed by (-0.0005,10), the tiny edge gives a turn of about 0.005 against a scale of about 0.005, and convex is lost to an offset nobody could see. With the shared threshold the two points are one corner.

One alternative is to drop the repeated points from the outline itself when the geom is created. I decide against it. The definition is read-only content that the geom only points to, and the world points, the normals and the bulging flags are all indexed by outline point. Changing the number of points would reach into every reader of those arrays. Judging the shape on a temporary list of corners leaves pointCount and all indexes as they are.

Because the arrays keep their indexes, I have to decide which points of a repeated corner get the bulging flag. I set it for all of them. The flag describes the place where the point lies, and both points lie on the same corner, so a reader that looks at either one gets the true answer. A reader that makes a contact per flagged point may now find two at one spot, so it is worth checking that the contact code copes with that.

inner needs some care. The geom data describes it as the distance from the middle to the nearest edge line, and the middle kept there is the mean of all world points, repeats included. If inner were measured from the mean of the corners while the middle remained the mean of the points, the two would no longer belong together, and inner could claim more room than there is. So data->inner is still measured from the mean of all points.

The circle test asks a different question, namely whether the corners lie evenly about the origin. It needs the mean of the corners, the number of corners in the cosine, and an inner radius measured from that mean. I therefore let innerRadius take the middle as a parameter and move the averaging into meanOf. The edge normals it reads can stay as they are, because innerRadius skips an edge whose normal is zero. For the closed ball this gives 12 corners, a mean at the origin, an inner radius of about 28.98 against a limit of about 28.69, and round becomes 1.

With the corner list, the notched outline with (4,6) repeated has four corners again. The edge in and the edge out at (4,6) are measured to its real neighbours, turn is 20, and convex becomes 0. In the closed ball, the points 0 and 12 form one corner, its turn is negative, and both points are flagged as bulging, where today neither is.

There are a few edge cases. An outline whose points all coincide has one corner, so convex is 0, whereas today three such points count as convex because only the number of points is compared with 3. An empty outline yields no corners, and none of the loops run. A point with a NaN coordinate never satisfies samePoint, since the comparison with NaN is false, so it remains a corner of its own and its NaN turn still clears convex. reach is still taken over every point, and a NaN still stays out of it.

For an outline whose neighbouring points are all more than 0.001 apart, the corner list equals the point list, in the same order and starting at point 0. The differences, the thresholds and the order of the additions are the same as now, so convex, bulging, round and inner keep their values. This matters because nearly all content is probably of this kind.

The judging now needs its own list and two means, so I put it into one function, measureOutline, which createPolygonGeom calls once the local normals are computed. A test should build each of the shapes above with and without the repeat and compare convex, round and the bulging flags. It should place the repeat in the middle of the outline as well as at its end, because the wrap is handled separately. It should also cover the outline of coinciding points, and the corner split by 0.0005 to pin down the threshold.

@@ -3,6 +3,7 @@
 #include "world/polygon_geom.h"
 
 #include <cmath>
+#include <vector>
 
 #include "world/contact_log.h"
 #include "world/contact_tuning.h"
@@ -18,9 +19,13 @@
 // such a box would choke the broad phase.
 constexpr float farAway = 1e9f;
 
+// A vector no longer than this has no direction, and an edge no longer than
+// this parts no corners: its two ends are one corner.
+constexpr float shortestEdge = 0.001f;
+
 Float2 normalise(Float2 v) {
   float length = std::sqrt(v.x * v.x + v.y * v.y);
-  if (length > 0.001f) return {v.x / length, v.y / length};
+  if (length > shortestEdge) return {v.x / length, v.y / length};
   return {0, 0};
 }
 
@@ -32,6 +37,13 @@
 }
 float dot(Float2 a, Float2 b) {
   return a.x * b.x + a.y * b.y;
+}
+
+// Whether two points of an outline stand for one corner. A NaN coincides
+// with nothing.
+bool samePoint(Float2 a, Float2 b) {
+  const Float2 d = sub(b, a);
+  return std::sqrt(dot(d, d)) <= shortestEdge;
 }
 
 // Normals of two crossing edges a->b (first outline) and c->d (second) and
@@ -82,6 +94,32 @@
   return e.maxX < f.minX || e.maxY < f.minY || e.minX > f.maxX || e.minY > f.maxY;
 }
 
+// A corner of an outline and the run of points that stand for it: count
+// points from point first on, which may run past the last point to point 0.
+struct Corner {
+  Float2 at;
+  int first, count;
+};
+
+// The corners of an outline in order, from that of point 0. Neighbouring
+// points that coincide, the last and the first point included, make one.
+std::vector<Corner> cornersOf(const Float2* points, int n) {
+  std::vector<Corner> corners;
+  for (int i = 0; i < n; ++i) {
+    if (!corners.empty() && samePoint(corners.back().at, points[i]))
+      ++corners.back().count;
+    else
+      corners.push_back({points[i], i, 1});
+  }
+  // Closed by its first point once more: the end joins the first corner.
+  if (corners.size() > 1 && samePoint(corners.back().at, corners.front().at)) {
+    corners.front().first = corners.back().first;
+    corners.front().count += corners.back().count;
+    corners.pop_back();
+  }
+  return corners;
+}
+
 // The corner and edge normals of an outline: each edge normal serves the
 // corners at both of its ends.
 void computeNormals(const Float2* points, int n, Float2* corners, Float2* edges) {
@@ -95,12 +133,16 @@
   }
 }
 
-// How far the nearest edge line lies from the mean of the points: inside a
-// convex outline, no part of it is nearer the middle than that.
-float innerRadius(const Float2* points, int n, const Float2* edgeNormals) {
-  if (n <= 0) return 0;
+// The mean of the points, repeated ones counted each time.
+Float2 meanOf(const Float2* points, int n) {
   Float2 middle;
   for (int i = 0; i < n; ++i) middle.x += points[i].x / n, middle.y += points[i].y / n;
+  return middle;
+}
+
+// How far the nearest edge line lies from middle, a point inside the
+// outline: no part of a convex outline is nearer to it than that.
+float innerRadius(Float2 middle, const Float2* points, int n, const Float2* edgeNormals) {
   float inner = 1e30f;
   for (int i = 0; i < n; ++i) {
     if (edgeNormals[i].x == 0 && edgeNormals[i].y == 0) continue;
@@ -163,6 +205,47 @@
   for (int i = 0; i < n; ++i) sum.x += points[i].x, sum.y += points[i].y;
   return sum;
 #endif
+}
+
+// Sets what the outline's shape alone tells: inner, reach, convex, round and
+// the bulging corners. A corner given by several points in a row is judged
+// once, by the corners before and after it, and all its points share the
+// answer. Needs the local normals.
+void measureOutline(PolygonGeomData* data) {
+  const Float2* points = data->def->outline.data();
+  const int n = data->pointCount;
+  const Float2* edgeNormals = data->localNormals + n;
+  // Measured from the mean of all points, as the world outline's middle is.
+  data->inner = innerRadius(meanOf(points, n), points, n, edgeNormals);
+  for (int i = 0; i < n; ++i) {
+    float r = std::sqrt(points[i].x * points[i].x + points[i].y * points[i].y);
+    if (r > data->reach) data->reach = r;  // NaN stays out
+  }
+
+  const std::vector<Corner> corners = cornersOf(points, n);
+  const int count = int(corners.size());
+  data->convex = count >= 3;
+  for (int i = 0; i < count; ++i) {
+    const Corner& corner = corners[i];
+    Float2 in = sub(corner.at, corners[(i + count - 1) % count].at);
+    Float2 out = sub(corners[(i + 1) % count].at, corner.at);
+    // Outward normals turn clockwise on screen round a convex outline.
+    float turn = in.x * out.y - in.y * out.x;
+    const float scale = std::sqrt(dot(in, in) * dot(out, out));
+    if (!(turn <= 1e-4f * scale)) data->convex = 0;
+    const bool bulges = turn < -0.001f * scale;
+    for (int k = 0; k < corner.count; ++k) data->bulging[(corner.first + k) % n] = bulges;
+  }
+
+  // Many corners, the middle at the origin and every edge as near it as a
+  // regular polygon's: a circle, drawn with corners.
+  if (data->convex && count >= contactTuning.roundCorners) {
+    Float2 middle;
+    for (const Corner& c : corners) middle.x += c.at.x / count, middle.y += c.at.y / count;
+    const double edge = data->reach * std::cos(M_PI / count), roundness = contactTuning.roundness;
+    data->round = std::hypot(middle.x, middle.y) <= roundness * data->reach &&
+                  innerRadius(middle, points, n, edgeNormals) >= (1 - roundness) * edge;
+  }
 }
 
 }  // namespace
@@ -209,32 +292,8 @@
       data->localNormalRows.y[i] = edges[i].y;
     }
   }
-  data->inner =
-      innerRadius(def->outline.data(), data->pointCount, data->localNormals + data->pointCount);
   data->dirty = 1;
-  const int n = data->pointCount;
-  data->convex = n >= 3;
-  for (int i = 0; i < n; ++i) {
-    Float2 q = def->outline[i];
-    float r = std::sqrt(q.x * q.x + q.y * q.y);
-    if (r > data->reach) data->reach = r;  // NaN stays out
-    Float2 in = sub(q, def->outline[(i + n - 1) % n]), out = sub(def->outline[(i + 1) % n], q);
-    // Outward normals turn clockwise on screen round a convex outline.
-    float turn = in.x * out.y - in.y * out.x;
-    const float scale = std::sqrt(dot(in, in) * dot(out, out));
-    if (!(turn <= 1e-4f * scale)) data->convex = 0;
-    data->bulging[i] = turn < -0.001f * scale;
-  }
-  // Many corners, the middle at the origin and every edge as near it as a
-  // regular polygon's: a circle, drawn with corners.
-  if (data->convex && n >= contactTuning.roundCorners) {
-    Float2 middle;
-    for (int i = 0; i < n; ++i)
-      middle.x += def->outline[i].x / n, middle.y += def->outline[i].y / n;
-    const double edge = data->reach * std::cos(M_PI / n), roundness = contactTuning.roundness;
-    data->round = std::hypot(middle.x, middle.y) <= roundness * data->reach &&
-                  data->inner >= (1 - roundness) * edge;
-  }
+  measureOutline(data);
   if (space) dSpaceAdd(space, geom);
   return geom;
 }
